The Config tests check the values and section lists read from a definition file, but not the line numbers that Config::line and Config::sectionLine give. A miscount would point an adventure's author to the wrong place without failing these tests. Pin the numbers down for variables and headers, including repeats, reopened sections, continued values, absent names and mixed line ends.

Config offers two queries about position: line gives the line, counted from 1, where a variable was last assigned, and sectionLine gives the line of a section's first header. Both return 0 for a name the file lacks. The LineEnds test asks only for values and a section list: it shows that CRLF, a bare CR and LF separate A, B, C, the header and D, but it says nothing about how many lines the reader counted on the way. The numbers probably end up in the messages that tell an author where a definition is wrong, since FilePlace carries a file and a line for that purpose, so an error of one would mislead without breaking anything else.

The text in LineEnds is already a good probe for counting, so I reuse it. A is on line 1, B on 2, C on 3, the header [S] on 4 and D on 5. Today the test would pass even if the reader counted CRLF as two line ends, because the value of B would still be 2. With the new checks, that fault would put B on line 3 and the test would fail. If a bare CR were not counted, C would be reported on line 2 instead of 3, and that would fail too.

The other rules need a text of their own, because LineEnds has no repeats, comments or empty lines. I put them in a separate test, LinesOfDeclarations, instead of stretching LineEnds, whose subject is only how lines end and the mark at the start of a file. Its text opens with a comment and has an empty line on line 3, so TOP on line 2 and S/INNER on line 4 show that such lines are counted. B is assigned on line 7 and runs on to line 9 past a comment; the expected answer is 7, where the assignment stands, and not the line where the value finishes.

Repeats are where the two queries differ, so the test sets them side by side. Section S is opened on line 5 and reopened as [s] on line 12, and its A is assigned on line 6 and again on line 13. For the variable the last assignment counts, so line("A", "S") is 13, while for the section the first header counts, so sectionLine("S") is 5. The A in OTHER is a different variable and stays at 11. Names are case-insensitive in Config, so I ask for the section OTHER in lower case as well.

For absent names I check a variable that is nowhere, a section that is nowhere, and A asked for without a section, which is absent from the top level although two sections have it. I leave out the empty section name, because the interface does not say plainly what its line should be. The expectations rest on what Config.h documents, so the program itself needs no change.

@@ -199,6 +199,12 @@
     EXPECT_EQ(c.get("B"), "2");
     EXPECT_EQ(c.get("C"), "3");
     EXPECT_EQ(c.get("D", "S"), "xy");
+    // Each kind of line end counts as one line, CRLF included.
+    EXPECT_EQ(c.line("A"), 1);
+    EXPECT_EQ(c.line("B"), 2);
+    EXPECT_EQ(c.line("C"), 3);
+    EXPECT_EQ(c.sectionLine("S"), 4);
+    EXPECT_EQ(c.line("D", "S"), 5);
     // The mark some editors put at the start of a UTF-8 file is no text.
     Config marked = load("\xEF\xBB\xBF[IGNORE]\nA=il, lo\n");
     EXPECT_EQ(marked.sections(), std::vector<std::string>{"IGNORE"});
@@ -206,6 +212,36 @@
     // The mark is dropped even when a variable follows it directly, and the mixed-case name is
     // found in upper case.
     EXPECT_EQ(load("\xEF\xBB\xBFRowLength=60\n").get("ROWLENGTH"), "60");
+}
+
+TEST_F(ConfigTest, LinesOfDeclarations) {
+    Config c = load("// heading comment\n"
+                    "TOP=1\n"
+                    "\n"
+                    "S/INNER=via slash\n"
+                    "[S]\n"
+                    "A=first\n"
+                    "B=second\n"
+                    "  // a comment in between\n"
+                    "  and more\n"
+                    "[OTHER]\n"
+                    "A=other\n"
+                    "[s]\n"
+                    "a=again\n");
+    // Lines are counted from 1, comments and empty lines included.
+    EXPECT_EQ(c.line("TOP"), 2);
+    EXPECT_EQ(c.line("INNER", "S"), 4);
+    // A value that runs on stands where it was assigned, not where it ends.
+    EXPECT_EQ(c.line("B", "S"), 7);
+    // A repeated variable gives its last assignment, a reopened section its first header.
+    EXPECT_EQ(c.line("A", "S"), 13);
+    EXPECT_EQ(c.sectionLine("S"), 5);
+    EXPECT_EQ(c.line("A", "OTHER"), 11);
+    EXPECT_EQ(c.sectionLine("other"), 10);
+    // What the file lacks has line 0; A exists only inside sections.
+    EXPECT_EQ(c.line("MISSING"), 0);
+    EXPECT_EQ(c.line("A"), 0);
+    EXPECT_EQ(c.sectionLine("NOWHERE"), 0);
 }
 
 TEST_F(ConfigTest, Errors) {
